The tests repeat the same boilerplate to create Carbon events: declare an empty reference, then fill it through a six-argument call. This buries what distinguishes each event in the pass-on test. Creation should be written once, so each case shows only its class and kind, with every check kept.

Three places create an event in the same two steps: they declare an EventRef, then pass its address to CreateEvent with a null allocator and zeros for the time and the flags. hotKeyEvent does it before attaching the identifier, and the pass-on test does it for other and again for bare. Only the class and the kind matter to these cases, yet they sit in the middle of a six-argument call. The comment about unhandled events also ends up between the creation of other and its check, while bare is created between the two checks.

I want a small static fixture function, plainEvent, that takes the class and kind and returns an event without parameters. hotKeyEvent then starts from it and keeps its own job of setting the direct object. An alternative is to give hotKeyEvent an optional identifier, but that would cover only bare. The other event has a different class, so it would still need the raw call. Building on class and kind serves all three.

The values stay the same. For the foreign class, the present lines create an event with FourCharCode("appl") and kind 1, and expect handleEvent to return eventNotHandledErr. With plainEvent(FourCharCode("appl"), 1), the monitor gets an event with that same class and kind, and the expectation is identical. For the bare case, the class is still kEventClassKeyboard, the kind is still kEventHotKeyPressed and no parameter is set, so the "no identifier" check keeps its meaning and its message.

The events become temporaries passed straight to handleEvent. That is safe because EventRef is a counted reference, handleEvent takes it by const reference, and the temporary lives until the call has finished. The present code ignores the status of CreateEvent, and I leave that alone, since checking it would be a separate change. No new test is needed: the two eventNotHandledErr expectations exercise plainEvent directly, and the send of the monitor's own event right after them exercises it through hotKeyEvent.

@@ -49,12 +49,19 @@
             1, &pressed, nullptr, &applicationHandler);
     }
 
+    // Builds an event of the given class and kind that carries no parameters.
+    static EventRef plainEvent(EventClass eventClass, EventKind kind)
+    {
+        EventRef event;
+        CreateEvent(nullptr, eventClass, kind, 0, 0, &event);
+        return event;
+    }
+
     // Builds a pressed event carrying the given signature and id as its direct object, the form
     // the monitor reads from system hot-key events.
     static EventRef hotKeyEvent(OSType signature, uint32_t id)
     {
-        EventRef event;
-        CreateEvent(nullptr, kEventClassKeyboard, kEventHotKeyPressed, 0, 0, &event);
+        EventRef event = plainEvent(kEventClassKeyboard, kEventHotKeyPressed);
         EventHotKeyID identifier { signature, id };
         SetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof identifier, &identifier);
         return event;
@@ -199,14 +206,11 @@
     EXPECT_EQ(passedOn[0].signature, FourCharCode("ABCD"));
     EXPECT_EQ(passedOn[1].id, id + 1000);
 
-    EventRef other;
-    CreateEvent(nullptr, FourCharCode("appl"), 1, 0, 0, &other);
     // Events of another class, or a hot-key event without an identifier, are reported as not
     // handled.
-    EXPECT_EQ(monitor->handleEvent(other), eventNotHandledErr);
-    EventRef bare;
-    CreateEvent(nullptr, kEventClassKeyboard, kEventHotKeyPressed, 0, 0, &bare);
-    EXPECT_EQ(monitor->handleEvent(bare), eventNotHandledErr) << "no identifier";
+    EXPECT_EQ(monitor->handleEvent(plainEvent(FourCharCode("appl"), 1)), eventNotHandledErr);
+    EXPECT_EQ(monitor->handleEvent(plainEvent(kEventClassKeyboard, kEventHotKeyPressed)), eventNotHandledErr)
+        << "no identifier";
 
     // The monitor's own event is consumed, not passed on, and its action runs only after settling.
     EXPECT_EQ(SendEventToEventTarget(hotKeyEvent(KSHotKey::kSignature, id), GetEventDispatcherTarget()), noErr);
